The Colour window shows the shader compiler's messages only as drawn text, which cannot be selected. To search for an error or pass it on, the user has to retype it. Let the user copy the messages of the last build to the clipboard, together with the shader file's path, whether the build failed or left a log without failing. Offer nothing when there are no messages.

The status part of colour_display_early draws the build's messages in two ways. After a failure it passes text to wrapped_text in text_error, and text is the prepared errors or, when those are empty, the raw shader log. When the build has not failed, it draws a non-empty log with ImGui::TextUnformatted. Both are plain text items, and Dear ImGui offers no selection on those. A long line about a type mismatch can therefore be read but not taken anywhere else, although the complete string is already at hand in both branches.

I want a small button directly above the messages, in both branches, that puts this string on the clipboard. A read-only multi-line input field would make the text selectable, but it needs a height of its own, and it would lose the wrapping at the window's edge and the error colour that wrapped_text gives. Copying on a right click over the text would save space, but nobody would discover it. A visible button with a tooltip matches how the rest of the window explains itself. Since the two branches need the same behaviour, one file-local helper serves both, and the branches are exclusive, so the button's label occurs once per frame and its ID cannot clash.

The copied text starts with the path on a line of its own, because messages pasted elsewhere may otherwise not say which shader they belong to. Suppose filename is "a.glsl" and the failed build leaves "line 3: 100% wrong type". At present that message is drawn and the clipboard stays as it was. With the button, the same message is drawn, and a click puts "a.glsl", a newline and "line 3: 100% wrong type" on the clipboard. The percent sign is harmless there, because ImGui::SetClipboardText takes a plain string and not a format. If a build that has not failed leaves an empty log, nothing is drawn under the status line today, and that remains so, since the helper returns before drawing anything.

Copying must use the string before wrapping, so that a pasted message has no line breaks that depend on the window's width. One small difference remains between drawing and copying: the log is drawn up to an explicit end, while the clipboard call stops at the first null character. I accept that, as a compiler log should probably not contain one in the middle. The visible cost is one more line in the window, which moves the messages and the controls below them down while there is something to copy.

The signature of colour_display_early stays as it is, so the callers that leave out channel_warning and session_file still compile. A test should pin down that a click yields the path, a newline and the unwrapped messages, once for a failed build and once for a log without failure. It should also check that the button is absent when the messages are empty. Reading the result back through ImGui::GetClipboardText is probably enough for that.

@@ -37,6 +37,22 @@
 
 void colour_window_delete(colour_window *win) { delete win; }
 
+// Draws a button that copies the build's messages to the clipboard, as drawn text cannot be
+// selected. The path goes on the first line, so that a pasted message tells which shader it is
+// about. The messages are copied as they are, without the line breaks of the wrapping. Draws
+// nothing while there are no messages.
+static void copy_messages_button(const std::string &filename, const std::string &messages)
+{
+  if (messages.empty())
+    return;
+  if (ImGui::SmallButton("Copy messages"))
+  {
+    const std::string copied = filename + "\n" + messages;
+    ImGui::SetClipboardText(copied.c_str());
+  }
+  tooltip("Copy the shader's path and the compiler's messages to the clipboard.");
+}
+
 void colour_display_early(colour_window *win, colour *clr, const std::string &channel_warning,
                           const std::filesystem::path &session_file)
 {
@@ -73,12 +89,16 @@
     // Falls back to the raw shader log when there are no prepared error lines, so a failure still
     // shows whatever text the build left.
     const std::string text = errors.empty() ? colour_get_shader_log(clr) : errors;
+    // Above the messages, so that a long text does not push the button out of the window.
+    copy_messages_button(filename, text);
     wrapped_text(text_error, text);
   }
   else
   {
     ImGui::TextUnformatted(compiled ? "Shader is compiled" : "Shader is NOT compiled");
     const std::string log = colour_get_shader_log(clr);
+    // A build that has not failed can still leave messages worth copying, such as warnings.
+    copy_messages_button(filename, log);
     // Drawn as plain text up to an explicit end, so a percent sign in the log is not taken for a
     // format.
     if (!log.empty())
